Finding the shortest or longest segment between two points of a set measures the distance of each pair in the list. The work therefore grows with the square of the number of points, and a construction over a large set becomes slow to recompute. For ordinary scattered sets, `SetMinMaxPointPair` should measure far fewer pairs. The resulting segment must stay the same: the same two points in the same order, the first pair in list order among equal distances, and an unchanged segment when the search finds no pair.

`SetMinMaxPointPair` runs two nested loops over the list entries. For each pair it checks both entries for null, calls `GetPoint` on both, measures the distance and offers it to `Extreme`. With n usable points that is n(n-1)/2 distances and twice as many virtual calls, whatever the points look like. A set of 1000 points costs 499500 distances to find one pair.

The cost matters because of where the function is used. The number constructions pass a record's masters to `SetMinMaxOfSet`, which leads here for sets of points. That probably happens each time the construction is recomputed, so dragging one point of a large set would repeat the whole search many times.

The cause is that the loops never use what they already know. Once a pair at distance 1 is found, two points whose x coordinates differ by 2 cannot be closer than that, yet they are still measured. The search for the largest distance wastes work in the same way on points near the middle of the set.

Both searches can stop early if the points are visited in a suitable order. For the smallest distance I sort along one axis, because the difference of two coordinates never exceeds the distance. For the largest I sort by distance from the centre of the bounding box, farthest first, because the sum of two such distances is at least the distance between the points. In both cases, once one partner is out of reach, each later partner is too, so the inner loop can end.

I considered a convex hull with rotating calipers for the largest distance and divide and conquer for the smallest. They have better worst-case bounds, but they are two separate algorithms, and hull code needs care with collinear and repeated points, where equal distances are common. Two sort keys with one shared loop are much easier to check against the present result. The price is that the worst case stays quadratic: points on a circle centred in their box all have the same key, so the search for the largest distance still measures all the pairs. I state that in a comment above the function.

The axis for the smallest distance has to be chosen from the data. Points stacked on a vertical line all share one x, and sorting by x would then exclude nothing. I compute the bounding box anyway for its centre, so I use its wider side as the sorting axis. The centre itself need not be exact, since the triangle inequality holds for any fixed point.

The delicate part is equal distances. Today the loops run in list order and `Extreme` accepts only strictly better values, so the first of equal pairs wins. After sorting, pairs arrive in a different order, and that rule alone would pick an arbitrary winner. Each point therefore carries its place in the list. A pair that equals the best replaces it only when its places come earlier, comparing the first point and then the second. The two points are also put in list order before they are stored, so the segment keeps its direction.

Rounding needs attention for the same reason. A sum of two rounded keys can fall slightly below the rounded distance it should bound, and a strict cutoff could then skip an equal pair that comes earlier in the list. I widen the bound by 1e-9 times one plus the best value, which is far above double rounding at drawing scale. The extra cost is a few needless measurements. This relies on `Distance` being accurate to better than that, which its square root routine probably is, but it should be checked.

Take 1000 points at (0, 0), (1, 0) and so on up to (999, 0). The present loops measure 499500 distances for either search. The smallest is 1, from (0, 0) to (1, 0), and the largest is 999, from (0, 0) to (999, 0). Sorted along x, the new search finds 1 at its first pair, and the next partner differs by 2, so each point needs at most one measurement and the total is 999. The pair from (0, 0) to (1, 0) still wins, because no equal pair has earlier places. For the largest, the centre is at 499.5 and the first pair measured gives 999. The next possible sum is 499.5 plus 498.5, which is 998, so no other pair is measured.

The unit square shows the rule for equal distances. With corners (0, 0), (1, 0), (1, 1) and (0, 1) in list order, both diagonals have the same length. The present code keeps (0, 0) to (1, 1), because that pair is met first. In the new search all four keys are equal and the sort may leave the corners in any order, but places 0 and 2 come before places 1 and 3, so the same diagonal is stored in the same direction.

The starting values in `Extreme` have to keep their meaning. The largest search starts from 0 and takes only something greater, so a set of coincident points leaves the segment as it is today. An equality test that ignored this would accept a distance of 0 as a tie with the starting value. I therefore count a value as equal to the best only after a candidate has been found. The smallest search likewise keeps its starting bound of 1e10, and that bound also serves as the first cutoff.

Points with a NaN or infinite coordinate need separate handling. At present `Extreme` rejects the non-finite distances they produce. In a sort, a NaN key would break the ordering that `std::sort` requires, so I drop such points while collecting, together with null entries. I compute the radius with `VectorLength`, so for very large finite coordinates it can at worst become infinite. That still sorts correctly and only prevents an early stop.

`GetPoint` is now called once per object, and the points are copied into a local vector before the search. The segment is written once at the end, and only when a pair was found. The early return for segments with fewer than two points stays in front, and no signature changes, so callers need no adjustment. The other three searches keep using `Extreme` as they do now, since each makes a single pass over its candidates.

A test should compare the result with a plain double loop over random sets, for both the smallest and the largest distance, including the order of the two endpoints. It should also cover the square, a vertical column of evenly spaced points, repeated points, a set of coincident points, and lists with nulls. Small integer coordinates are the most useful input, because they produce many equal distances, and that is where a mistake in the place comparison or the cutoff would appear.

@@ -3,7 +3,9 @@
 // the extreme pair of a set of points and the extreme distance from a line.
 // A search for the smallest value starts from 1e10, one for the largest as
 // each operation says, and only a strictly better candidate replaces the
-// best, so the first of equal candidates wins.
+// best, so the first of equal candidates wins. The pairs of a set of points
+// are searched out of list order, but the first in list order still wins.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,9 @@
         return true;
     }
     bool Found() const { return m_found; }
+    // Whether value equals the best candidate found (not the start value).
+    bool EqualsBest(double value) const { return m_found && value == m_best; }
+    double Best() const { return m_best; }
 
 private:
     bool m_largest;
@@ -37,6 +42,81 @@
     bool m_found = false;
 };
 
+// A point of a set, its place in the list and the key that orders the search.
+struct RankedPoint {
+    Ccmplx p;
+    size_t place = 0;
+    double key = 0.0;
+};
+
+// Sorts the points for the pair search. Smallest: ascending along the wider
+// side of their box; two keys differ by at most the distance of the points.
+// Largest: descending by the distance from the centre of the box; two keys
+// add up to at least the distance of the points.
+void OrderForPairSearch(std::vector<RankedPoint>& points, bool largest)
+{
+    if (points.empty())
+        return;
+    Ccmplx low = points.front().p;
+    Ccmplx high = low;
+    for (const RankedPoint& point : points) {
+        low = Ccmplx(std::min(low.x, point.p.x), std::min(low.y, point.p.y));
+        high = Ccmplx(std::max(high.x, point.p.x), std::max(high.y, point.p.y));
+    }
+    const Ccmplx centre = low.Lerp(high, 0.5);
+    const bool alongX = high.x - low.x >= high.y - low.y;
+    for (RankedPoint& point : points) {
+        if (largest)
+            point.key = VectorLength(point.p - centre);
+        else
+            point.key = alongX ? point.p.x : point.p.y;
+    }
+    std::sort(points.begin(), points.end(), [largest](const RankedPoint& a, const RankedPoint& b) {
+        return largest ? a.key > b.key : a.key < b.key;
+    });
+}
+
+// The extreme pair of points offered in any order: of equal pairs the one
+// that comes first in the list wins.
+class ExtremePair {
+public:
+    explicit ExtremePair(bool largest) : m_largest(largest), m_extreme(largest, 0.0) {}
+    // Whether a can still make a pair as good as the best with b or a point
+    // sorted after b. The slack is far above the rounding of the keys, so
+    // that no equal pair is passed over.
+    bool CanReach(const RankedPoint& a, const RankedPoint& b) const
+    {
+        const double best = m_extreme.Best();
+        const double slack = 1e-9 * (1.0 + best);
+        return m_largest ? a.key + b.key >= best - slack : b.key - a.key <= best + slack;
+    }
+    void Offer(const RankedPoint& a, const RankedPoint& b)
+    {
+        const RankedPoint& first = a.place < b.place ? a : b;
+        const RankedPoint& second = a.place < b.place ? b : a;
+        const double distance = first.p.Distance(second.p);
+        const bool earlier = first.place != m_first.place ? first.place < m_first.place
+                                                          : second.place < m_second.place;
+        if (m_extreme.Offer(distance) || (earlier && m_extreme.EqualsBest(distance))) {
+            m_first = first;
+            m_second = second;
+        }
+    }
+    // The pair in list order; pts unchanged when none was found.
+    void CopyTo(Ccmplx* pts) const
+    {
+        if (!m_extreme.Found())
+            return;
+        pts[0] = m_first.p;
+        pts[1] = m_second.p;
+    }
+
+private:
+    bool m_largest;
+    Extreme m_extreme;
+    RankedPoint m_first;
+    RankedPoint m_second;
+};
 
 } // namespace
 
@@ -89,24 +169,28 @@
     RecalcExtent();
 }
 
+// Skips the pairs that cannot equal the best. The worst case still measures
+// every pair: the largest distance of points on a circle about their centre.
 void CSeg::SetMinMaxPointPair(const CObList& objects, bool largest)
 {
     if (m_count < 2)
         return;
     const std::vector<CMyObj*> entries = ObjectListToVector(objects);
-    Extreme extreme(largest, 0.0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i] == nullptr || entries[j] == nullptr)
-                continue;
-            const Ccmplx a = entries[i]->GetPoint(0, 0);
-            const Ccmplx b = entries[j]->GetPoint(0, 0);
-            if (extreme.Offer(a.Distance(b))) {
-                m_pts[0] = a;
-                m_pts[1] = b;
-            }
-        }
-    }
+    std::vector<RankedPoint> points;
+    points.reserve(entries.size());
+    for (CMyObj* entry : entries) {
+        if (entry == nullptr)
+            continue;
+        const Ccmplx p = entry->GetPoint(0, 0);
+        if (IsFinitePoint(p))
+            points.push_back({p, points.size(), 0.0});
+    }
+    OrderForPairSearch(points, largest);
+    ExtremePair pair(largest);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size() && pair.CanReach(points[i], points[j]); ++j)
+            pair.Offer(points[i], points[j]);
+    pair.CopyTo(m_pts);
 }
 
 void CSeg::SetMinMaxFromLine(const CObList& objects, bool largest)
